Saving tags to an Ogg file costs far more than it should when the new header packets take a different number of pages than the old ones. Every later page of the stream is then read on its own, built again twice and checksummed in full both times, although only its page number and checksum change. For long recordings that is a lot of work for eight bytes per page. Make this renumbering cheap. The saved file must stay byte for byte what it is today, including damaged checksums, foreign pages, chained streams and trailing data that is no page.

The expensive part of a save is the loop that copies everything behind the header when the header page count has changed. For each page it calls ReadOggPageHeader on the original, and for a page of this stream it then fetches the payload with ReadExactly, calls BuildOggPage once with the old number and once with the new one, and writes the result with its own WriteOrThrow. BuildOggPage runs UpdateOggCrc over the complete page, so each page is checksummed twice in full.

The first of the two builds exists only to preserve damage. The loop XORs the stored checksum with the correct one, and applies that difference to the checksum of the renumbered page. A page that was wrong before therefore stays wrong, and decoders do not start trusting it. That property is deliberate, so whatever replaces the loop has to keep it.

The way out lies in the checksum itself. It starts at 0 and has no final inversion, so it is linear: the checksum of two equally long byte runs XORed together is the XOR of their checksums. Renumbering changes only the four bytes at offset 18. The correct checksum therefore changes by the checksum of a run that is zero everywhere except for those four bytes, which hold the old number XOR the new one. Leading zero bytes leave a checksum of 0 at 0, so only the four bytes and the zeros behind them matter.

Damage is then preserved without any extra work. Today the new field is the stored value XOR the correct old checksum XOR the correct new checksum. The last two terms together are exactly the change described above, so XORing that change into the stored field gives the same 32 bits. The correct checksum never has to be known, and the payload never has to be looked at.

Running UpdateOggCrc over thousands of zeros would give most of the cost back, so I need a quick way past them. One zero byte multiplies the checksum by x^8 modulo the polynomial, and n zero bytes multiply it by x^(8n). I keep the factors for 1, 2, 4 and further powers of two of zero bytes in a compile-time table and multiply by those that the binary form of n selects. Sixteen factors reach every length below 65536. The longest page is 27 + 255 + 255 * 255 = 65307 bytes, which leaves 65285 bytes behind the page number, so the table is large enough.

Take a page of this stream with 4400 payload bytes. It has 18 lacing values and is 4445 bytes long. At present UpdateOggCrc goes over 4445 bytes twice, 8890 in total, and this comes on top of the separate reads and the copying in BuildOggPage. With the new code it goes over four bytes, and the result is advanced past 4445 - 22 = 4423 zero bytes. That number has six bits set, so six multiplications of 32 steps each finish the page.

The values work out the same in both forms. If page 5 becomes page 6, the four changed bytes are 03 00 00 00. If its stored checksum is wrong by 0x10, the present loop finds a damage of 0x10 and writes the correct checksum for page 6 XOR 0x10. The new code takes the stored value, which is the correct checksum for page 5 XOR 0x10, and XORs in the difference between the two correct checksums. The result is the same wrong value. When the header shrinks by a page, the unsigned delta is 0xFFFFFFFF, and page 5 becomes page 4 by wraparound as it does now.

Once nothing but the header fields is touched, there is no reason to fetch pages one at a time. I read the original in blocks of 1 MiB, change the number and checksum where they lie in the block, and write the block in one call. The alternative of keeping the page-wise loop and only replacing the two builds would be smaller, but it would still read and write each page separately, and with many small pages that is a large share of the work.

Blocks bring one new hazard, a page that crosses the end of a block. I avoid it by looking at a page only when the block still holds at least 65307 bytes from its start, or when the block reaches the end of the file. Otherwise the block is written up to that page and the next one begins there. With the 4445-byte pages above, a full block handles 222 pages, or 986790 bytes, and the remaining 61786 bytes are read again with the next block. Because a block is much longer than the longest page, every round moves forward.

The rules for what counts as a page must not fork, so I do not write a second header parser. ReadPageHeader is already a template that takes its bytes through SizeOf and ReadUpTo, and a small in-memory block type with those two overloads is enough. The block reports the size of the whole file, not its own, because the check that the payload fits into the rest of the file has to give the same answer as before. A last page that is cut short is therefore still recognised as such.

The places where renumbering stops stay as they are. At an unreadable page, or at a page with the OggFirstPage flag, the code writes what it has finished and copies the rest of the file with CopyRangeOrThrow. A page with another serial stays untouched in its block, which amounts to today's plain copy. If the very first position holds no page, there is nothing finished to write, so I skip the empty write.

A few things move along with this. Offsets 18 and 22 are now needed by code that patches a page in place as well as by BuildOggPage and CheckHeaderPages, so I give them names and use them in all three, since a mismatch there would silently corrupt files. The polynomial gets a name too, because the table builder and the multiplication have to agree on it. A static_assert compares one multiplication by the two-byte factor with the same step done through kCrcTable, so a mistake in the arithmetic stops the build.

ReadOggPageHeader for a QFile stays, although the save no longer needs it, because it is part of what the header declares. Nothing that Vorbis, Speex or Opus code passes or receives is affected: WriteOggFamilyTagData and DeleteOggFamilyTags go through SaveToFile as before. The one cost is up to 1 MiB of memory while the renumbering runs.

A test should save with a header that grows by a page and with one that shrinks, and compare every later page with what BuildOggPage gives for the new number. The file should be longer than 1 MiB, so that pages meet the end of a block. It should also contain a page with a wrong checksum, a page of another serial, a chained stream and a last page that is cut short. An empty page of 27 bytes and one of the full 65307 bytes are worth including, since they are the two ends of the zero-byte range.

@@ -5,8 +5,9 @@
  * and any reason it cannot be replaced. SaveToFile, allowed only after a successful load,
  * re-checks the size and the header page checksums. It then writes page 0 unchanged, the newly
  * paginated header packets, and the rest of the file, renumbering this stream's later pages when
- * the header page count changed. The adapters at the end tie the load and save steps to a
- * TFileTagData record.
+ * the header page count changed. That renumbering changes the page number and checksum where they
+ * lie in blocks of the file, without building the pages again. The adapters at the end tie the
+ * load and save steps to a TFileTagData record.
  */
 #include "taglib/ogg/ogg_pages.h"
 
@@ -21,12 +22,15 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 const QByteArray kOggS = QByteArrayLiteral("OggS");
+
+constexpr quint32 kCrcPolynomial = 0x04C11DB7u;
 
 // Built at compile time: each entry is one byte shifted through eight MSB-first steps of the
 // polynomial, so UpdateOggCrc can take a whole byte per table lookup.
@@ -36,12 +40,50 @@
   for (quint32 i = 0; i < 256; ++i) {
     quint32 r = i << 24;
     for (int b = 0; b < 8; ++b)
-      r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : (r << 1);
+      r = (r & 0x80000000u) ? (r << 1) ^ kCrcPolynomial : (r << 1);
     t[i] = r;
   }
   return t;
 }
 constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
+
+// A times B modulo the polynomial; bit n of a value is the coefficient of x^n.
+constexpr quint32 MultiplyCrc(quint32 A, quint32 B)
+{
+  quint32 product = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    product = (product & 0x80000000u) ? (product << 1) ^ kCrcPolynomial : (product << 1);
+    if ((B >> bit) & 1)
+      product ^= A;
+  }
+  return product;
+}
+
+// Entry k is the factor that takes a checksum past 2^k zero bytes. Sixteen entries serve every
+// length below 65536, which is more than the longest page has.
+constexpr std::array<quint32, 16> MakeZeroByteFactors()
+{
+  std::array<quint32, 16> f{};
+  f[0] = 0x100; // one zero byte multiplies by x^8
+  for (size_t k = 1; k < f.size(); ++k)
+    f[k] = MultiplyCrc(f[k - 1], f[k - 1]);
+  return f;
+}
+constexpr std::array<quint32, 16> kZeroByteFactors = MakeZeroByteFactors();
+
+// Two zero bytes by the factor and by the table must agree.
+static_assert(MultiplyCrc(0x80u, kZeroByteFactors[1]) == ((0x80u << 16) ^ 0u));
+static_assert(MultiplyCrc(0x80000000u, kZeroByteFactors[1]) ==
+              (kCrcTable[kCrcTable[0x80] >> 24] ^ (kCrcTable[0x80] << 8)));
+
+// What UpdateOggCrc gives for ZeroBytes (below 65536) zero bytes, without going over them.
+quint32 AdvanceCrc(quint32 Crc, qint64 ZeroBytes)
+{
+  for (size_t k = 0; ZeroBytes != 0; ++k, ZeroBytes >>= 1)
+    if (ZeroBytes & 1)
+      Crc = MultiplyCrc(Crc, kZeroByteFactors[k]);
+  return Crc;
+}
 
 [[noreturn]] void ThrowReadError() { throw ETagError(TTagTexts::tr("Stream read error")); }
 
@@ -72,8 +114,28 @@
 
 namespace {
 
-// Page headers are read the same way from a file opened for reading and
-// from the original a save copies from.
+// Where the fields that a renumbering changes lie in a page header.
+constexpr qsizetype kPageNumberAt = 18, kChecksumAt = 22;
+// The longest page: 255 lacing values of 255.
+constexpr qint64 kMaxPageSize = 27 + 255 + 255 * 255;
+// How much of the file a renumbering holds in memory at a time.
+constexpr qint64 kRenumberBlock = 1024 * 1024;
+static_assert(kRenumberBlock > kMaxPageSize);
+
+// Bytes of a file that begin at Base in it; FileSize is the size of the whole file.
+struct TPageBlock {
+  QByteArray Bytes;
+  qint64 Base = 0;
+  qint64 FileSize = 0;
+};
+
+// Page headers are read the same way from a file opened for reading, from
+// a QFile and from a block of the original a save copies from.
+qint64 SizeOf(const TPageBlock& Block) { return Block.FileSize; }
+QByteArray ReadUpTo(const TPageBlock& Block, qint64 Offset, qint64 Count)
+{
+  return Block.Bytes.mid(Offset - Block.Base, Count);
+}
 qint64 SizeOf(QFile& File) { return File.size(); }
 qint64 SizeOf(TReadFile& File) { return File.Size(); }
 QByteArray ReadUpTo(QFile& File, qint64 Offset, qint64 Count)
@@ -114,6 +176,55 @@
   return TOggPageRead::Ok;
 }
 
+// Adds Delta to the number of the page of Size bytes at Page and corrects its checksum. The
+// checksum is linear: it changes by the checksum of the changed bits alone, that is of the four
+// number bytes and the zeros behind them. A page whose checksum was wrong keeps a wrong one, so a
+// damaged page is not turned into one that decoders trust.
+void RenumberPage(char* Page, qint64 Size, quint32 Delta)
+{
+  const quint32 number = qFromLittleEndian<quint32>(Page + kPageNumberAt);
+  const quint32 renumbered = number + Delta;
+  char changed[4];
+  qToLittleEndian<quint32>(number ^ renumbered, changed);
+  // The checksum field follows the number directly, so the zeros begin there.
+  const quint32 crcChange = AdvanceCrc(UpdateOggCrc(0, changed, 4), Size - kChecksumAt);
+  const quint32 checksum = qFromLittleEndian<quint32>(Page + kChecksumAt);
+  qToLittleEndian<quint32>(renumbered, Page + kPageNumberAt);
+  qToLittleEndian<quint32>(checksum ^ crcChange, Page + kChecksumAt);
+}
+
+// Copies In from From to its end, adding Delta to the numbers of the pages of stream Serial.
+// Renumbering stops at anything that is not a readable page or that starts a chained stream; from
+// there the rest is copied byte for byte.
+void CopyRenumberedPages(QFile& In, qint64 From, qint64 FileSize, quint32 Serial, quint32 Delta, QFile& Out)
+{
+  qint64 pos = From;
+  while (pos < FileSize) {
+    TPageBlock block{ReadExactly(In, pos, std::min(kRenumberBlock, FileSize - pos)), pos, FileSize};
+    const qint64 blockEnd = pos + block.Bytes.size();
+    bool stopped = false;
+    // A page that might run past the block's end is left for the next block, which starts with it.
+    while (pos < blockEnd && (blockEnd == FileSize || blockEnd - pos >= kMaxPageSize)) {
+      TOggHeader h;
+      if (ReadPageHeader(block, pos, h) != TOggPageRead::Ok || (h.TypeFlag & OggFirstPage)) {
+        stopped = true;
+        break;
+      }
+      if (h.Serial == Serial)
+        RenumberPage(block.Bytes.data() + (pos - block.Base), h.PageSize(), Delta);
+      pos += h.PageSize();
+    }
+    if (pos > block.Base) {
+      block.Bytes.truncate(pos - block.Base);
+      WriteOrThrow(Out, block.Bytes);
+    }
+    if (stopped) {
+      CopyRangeOrThrow(In, pos, FileSize - pos, Out);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 TOggPageRead ReadOggPageHeader(QFile& File, qint64 Offset, TOggHeader& Header)
@@ -135,12 +246,12 @@
   p[5] = char(Header.TypeFlag);
   qToLittleEndian<qint64>(Header.AbsolutePosition, p + 6);
   qToLittleEndian<quint32>(Header.Serial, p + 14);
-  qToLittleEndian<quint32>(Header.PageNumber, p + 18);
+  qToLittleEndian<quint32>(Header.PageNumber, p + kPageNumberAt);
   p[26] = char(Header.LacingValues.size());
   page += Header.LacingValues;
   page += Payload;
   const quint32 crc = UpdateOggCrc(0, page.constData(), page.size());
-  qToLittleEndian<quint32>(crc, page.data() + 22);
+  qToLittleEndian<quint32>(crc, page.data() + kChecksumAt);
   return page;
 }
 
@@ -365,7 +476,7 @@
     if (ReadOggPageHeader(File, pos, h) != TOggPageRead::Ok)
       return TTagTexts::tr("The Ogg header pages do not follow one another.");
     QByteArray page = File.ReadExactly(pos, h.PageSize());
-    std::memset(page.data() + 22, 0, 4);
+    std::memset(page.data() + kChecksumAt, 0, 4);
     if (UpdateOggCrc(0, page.constData(), page.size()) != h.Checksum)
       return TTagTexts::tr("The lacing values of an Ogg header page do not match its bytes.");
     pos += h.PageSize();
@@ -465,30 +576,7 @@
     }
     // Later pages of this stream move by the change in the header page count,
     // up to the next chained stream; anything that is no page is copied as it is.
-    qint64 pos = headerEnd;
-    while (pos < size) {
-      TOggHeader h;
-      // Renumbering stops at anything that is not a readable page or that starts a chained stream;
-      // from there the rest is copied byte for byte.
-      if (ReadOggPageHeader(in, pos, h) != TOggPageRead::Ok || (h.TypeFlag & OggFirstPage)) {
-        CopyRangeOrThrow(in, pos, size - pos, out);
-        break;
-      }
-      if (h.Serial != serial) {
-        CopyRangeOrThrow(in, pos, h.PageSize(), out);
-      } else {
-        const QByteArray payload = ReadExactly(in, pos + 27 + h.LacingValues.size(), h.PayloadSize());
-        // A page whose checksum was wrong keeps a wrong one, so a damaged
-        // page is not turned into one that decoders trust.
-        const quint32 damage = h.Checksum ^ qFromLittleEndian<quint32>(BuildOggPage(h, payload).constData() + 22);
-        h.PageNumber += delta;
-        QByteArray page = BuildOggPage(h, payload);
-        if (damage != 0)
-          qToLittleEndian<quint32>(qFromLittleEndian<quint32>(page.constData() + 22) ^ damage, page.data() + 22);
-        WriteOrThrow(out, page);
-      }
-      pos += h.PageSize();
-    }
+    CopyRenumberedPages(in, headerEnd, size, serial, delta, out);
   }, Opened);
   return true;
 }
